On Windows, opening a folder, pipe or character device where a regular file is expected comes back looking just like a file that may not be read. FsError already has not_file for this. Report it there, still without error text, so that such entries can be counted.

FsError has a not_file flag, meant for an open that finds a folder, a FIFO or a device: there is nothing to say, but it is worth a count. The Windows open never sets it. When CreateFileW fails with ERROR_ACCESS_DENIED, the switch just breaks and the function returns null. When the open succeeds but the handle is no disk file, the combined check also returns null without touching *error. A caller therefore cannot tell a folder from a file whose permissions refuse it.

The folder case has to be handled in the failure branch. This open passes FILE_ATTRIBUTE_NORMAL and not FILE_FLAG_BACKUP_SEMANTICS, so Windows refuses a folder with ERROR_ACCESS_DENIED before there is any handle to inspect. The error code alone cannot separate the two cases, but the entry's attributes can. The default branch already calls GetFileAttributesW for LeadsNowhere, so I fetch the attributes once before the switch and use them in both branches. Opening the entry a second time as a folder would also answer the question, but it would take another handle. The cost of my choice is one extra attribute lookup for each refused file.

Take a folder named takes.wav with attributes 0x10. Today the open fails with code 5, the text stays empty and not_file stays false; with the change, the text is still empty and not_file is true. An unreadable file with attributes 0x20 gives false both before and after. INVALID_FILE_ATTRIBUTES has every bit set, including FILE_ATTRIBUTE_DIRECTORY, so it must be excluded explicitly, or a failed lookup would count as a folder.

For a handle that did open, I set the flag for FILE_TYPE_PIPE, FILE_TYPE_CHAR or the directory attribute. FILE_TYPE_UNKNOWN can also mean that GetFileType failed, so it leaves the flag alone, as does a failure to read the information or the size. Because info may be read before anything has filled it, it now starts zeroed. A test should open a folder by a file name and expect null, an empty text and not_file set, then check that a file denied by its permissions leaves not_file false.

@@ -253,6 +253,7 @@
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (handle.get() == INVALID_HANDLE_VALUE) {
       const DWORD code = GetLastError();
+      const DWORD attributes = GetFileAttributesW(long_path.c_str());
       switch (code) {
         // There, but no file this process may read (or a folder): it gets
         // its N/A line and no word, as the file's own permissions are no
@@ -260,20 +261,27 @@
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
+          // Windows refuses to open a folder as a file with the same code as
+          // a file that may not be read; only the attributes tell them apart.
+          error->not_file = attributes != INVALID_FILE_ATTRIBUTES &&
+                            (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
           break;
         default:
-          if (!LeadsNowhere(GetFileAttributesW(long_path.c_str()), code)) *error = ErrorOf(code);
+          if (!LeadsNowhere(attributes, code)) *error = ErrorOf(code);
           break;
       }
       return nullptr;
     }
     // A pipe or console could stall a read; only a file on disk is kept.
-    BY_HANDLE_FILE_INFORMATION info;
+    const DWORD type = GetFileType(handle.get());
+    BY_HANDLE_FILE_INFORMATION info = {};
     LARGE_INTEGER size;
-    if (GetFileType(handle.get()) != FILE_TYPE_DISK ||
-        !GetFileInformationByHandle(handle.get(), &info) ||
+    if (type != FILE_TYPE_DISK || !GetFileInformationByHandle(handle.get(), &info) ||
         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
         !GetFileSizeEx(handle.get(), &size) || size.QuadPart < 0) {
+      // FILE_TYPE_UNKNOWN may also be a failed call, so it tells nothing.
+      error->not_file = type == FILE_TYPE_PIPE || type == FILE_TYPE_CHAR ||
+                        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
       return nullptr;
     }
     return std::make_unique<WindowsFile>(std::move(handle), static_cast<uint64_t>(size.QuadPart));
